When the scenario host database cannot take its exclusive file lock, or the server refuses to end another session, the raw library exception escapes. Scenarios should get both failures as a scenario error with the library's message and the failing statement, so that they can handle them and show the cause.

`LockFile` calls `ExecuteSql` with `BEGIN EXCLUSIVE` and has no handler, so a `SqliteFailure` leaves the function as it is. `EndOtherSessions` does the same with `server_->Execute`: a refused `KILL` leaves as a `DatabaseError`. Commands are meant to throw `ScenarioError`, because that is the exception a scenario receives as a JavaScript exception with its text. The two library exceptions are unrelated to that class, and neither one names the statement that failed.

Both failures can really happen. Another connection may still hold the file when the lock is requested, and a session returned by the `SELECT` may have ended by itself, or may be one that this login may not kill. If SQLite answers "database is locked", the present code throws a `SqliteFailure` with just that text. The new code throws a `ScenarioError` reading "database is locked, in: BEGIN EXCLUSIVE". If the server refuses to end session 57, the present code lets the `DatabaseError` through, whereas the new text is the server's message followed by ", in: KILL 57".

I translate at the two calls, since that is where the statement text is known. For SQLite I use the existing `Refuse` helper. For the server I throw directly, because `Refuse` accepts a `SqliteFailure` and a `DatabaseError` is a different type. Catching in the caller would be worse, because the caller would have to know both libraries and would no longer have the statement. I also do not ignore a failed `KILL`: a session that survives could disturb the scenario later, so the loop still stops at the first refusal.

When locking fails, the local `shared_ptr` is destroyed during unwinding, so the file closes and nothing stays open. The successful path still returns the same open `database`. I still have to check that whatever holds the lock does not rely on catching `SqliteFailure` itself. A test should keep a second connection in an exclusive transaction, call `LockFile`, and expect a `ScenarioError` whose text contains `BEGIN EXCLUSIVE`. For the server, a session stub that throws a `DatabaseError` on `KILL` is enough to pin down the type and the text.

@@ -141,7 +141,13 @@
   // The SqliteFile is hidden behind shared_ptr<void>. The exclusive transaction is not ended here,
   // so the lock lasts until the last copy is destroyed and the file closes.
   auto database = std::make_shared<SqliteFile>(Open(file_, clock_));
-  ExecuteSql(database->Handle(), "BEGIN EXCLUSIVE");
+  const QString sql = QStringLiteral("BEGIN EXCLUSIVE");
+  try {
+    ExecuteSql(database->Handle(), sql.toUtf8().constData());
+  } catch (const SqliteFailure& failure) {
+    // Another connection may still hold its own lock on the file.
+    Refuse(failure, sql);
+  }
   return database;
 }
 
@@ -150,8 +156,15 @@
   // session id on the server session.
   const QVariantList others = Select(QStringLiteral(
       "SELECT session_id FROM sys.dm_exec_sessions WHERE database_id = DB_ID() AND session_id <> @@SPID"));
-  for (const QVariant& other : others)
-    server_->Execute(QStringLiteral("KILL %1").arg(other.toMap().value("session_id").toInt()));
+  for (const QVariant& other : others) {
+    const QString sql = QStringLiteral("KILL %1").arg(other.toMap().value("session_id").toInt());
+    try {
+      server_->Execute(sql);
+    } catch (const DatabaseError& error) {
+      // The session may have ended by itself since it was listed, or this login may not end it.
+      throw ScenarioError(QStringLiteral("%1, in: %2").arg(QString::fromUtf8(error.what()), sql));
+    }
+  }
 }
 
 }  // namespace qbx::scenario
